PDF files whose lines end in a carriage return and line feed are refused today, although PDF allows that line end. The number after startxref, the head of the cross-reference table and the stream keyword are each found only with a single separator or a bare line feed, and a deflated stream is recognised only with exactly one space after /Filter. Please read these files too, with any white space after startxref, between a dictionary and its stream keyword, and before /FlateDecode. Files that use plain line feeds must read exactly as before, and what we write keeps its line feeds.

The readers here are deliberately strict, but part of that strictness concerns spelling rather than structure. PDF accepts a line feed or a carriage return and line feed as a line end, and the places that locate the table and the stream data accept only the first. A file with the same objects and the same table layout is therefore refused because of one extra byte per line.

The first failure is at the very start of ReadPdfFile. The number is read at file.StartXref + 10, which assumes nine bytes of keyword and one separator byte. For "startxref\r\n1234" that position holds the line feed, so NumberAt finds no digit, returns none, and the function returns false. Nothing else in the file gets a chance to be read.

Correcting only that offset is not enough. The table must match "xref\n0 " literally, its count is read at *xref + 7, and the count must be followed directly by a line feed. All three assume one-byte line ends, and the table's own start is then taken as end + 1. These positions have to follow from the line ends that are really there.

Streams have the same problem in two functions. PdfObjectDictionary and ReadPdfStream both search for ">>\nstream\n". In ReadPdfStream a miss is a plain failure. In PdfObjectDictionary a miss is quieter and worse: the object counts as one without a stream and comes back whole, stream bytes included. The comment there says those bytes must not be looked at, because they may hold "/Type /Page" themselves.

I could convert every carriage return and line feed to a line feed before parsing, but that would be wrong. Stream data is binary and can contain that byte pair by chance, and the offsets in the table refer to the bytes as they stand. The other tempting route is a second literal for each search, ">>\r\nstream\r\n" beside the existing one. That doubles each pattern, misses mixed cases such as ">> stream\n", and makes the distance from the keyword to the data depend on which literal matched.

So I want small helpers that return positions. LineEnd gives the offset just past a line feed or a carriage return and line feed, and -1 when neither stands there. WhiteEnd gives the first offset that does not hold white space. StartsAt already refuses a negative offset, so a -1 from LineEnd can go straight into it and the check fails as it should, without a separate test.

For streams, one search shared by both functions is better than two that could drift apart. FindStream looks for a ">>" that is followed by optional white space, the word stream and a line end. It returns where the dictionary ends and where the data begins, so no caller adds a fixed 10 any more. When a candidate does not fit, the search resumes one byte later rather than two. That matters for a hex string just before the closing brackets, where the right pair can start at an odd position.

I deliberately do not accept a lone carriage return after the stream keyword. With it, one could not tell whether a following line feed belongs to the line end or is the first data byte, and PDF excludes it for that reason. Before the keyword there is no such ambiguity, so any white space will do there, and so will none at all.

Take the object "7 0 obj\r\n<< /Length 4 >>\r\nstream\r\nabcd\r\nendstream\r\nendobj\r\n". Under the present lines the keyword search gives -1 and ReadPdfStream returns false. Under the new ones the "<<" is at 9, the dictionary ends at 24 and the data begins at 34, so Dictionary is "<< /Length 4 >>" and Data is "abcd". The endstream check already trims white space, so the carriage return after the data needs nothing more. With plain line feeds and a closing ">>" at K, the dictionary still ends at K + 2 and the data still begins at K + 10.

The table works out in the same way. Suppose "xref\r\n0 5\r\n" stands at 1000. LineEnd puts the subsection head at 1006, the count at 1008 and the first entry at 1011. Five entries of 20 bytes then put the trailer at 1111. With line feeds the first entry is at 1009 and the trailer at 1109, as now. The entry size needs no change, because a ten-digit offset, a five-digit generation, the letter and the spaces between them take 18 bytes, which leaves two for either form of ending.

The filter test belongs to the same need. It compares against the exact text "/Filter /FlateDecode", so a dictionary with a line end between the two names, or with no space at all, is taken for one with an unknown filter and refused. A pattern with \s* between the names covers both. The array form still fails, as the comment there already says, since an array can name several filters in sequence and reading one is a different matter from spacing.

WhiteEnd needs IsWhite, which is currently defined with the content tokenizer. I would rather move it up to the first helpers than write a second list of the same six characters. It stays in the unnamed namespace, so the tokenizer can go on calling it. StartsAt also has to take a QByteArrayView, because PdfObjectDictionary works on a view of the object; a QByteArray converts to that implicitly, so its existing calls need no change.

For callers, a file that used to make these functions fail can now get through them. The text-marking code hands back the PDF it was given when the rebuilt one does not check out, so such files probably just pass through unmarked today. One narrow difference goes the other way. The byte after startxref is currently jumped over whatever it is, and from now on only white space is skipped, so a stray letter there makes the read fail. No sensible writer puts one there, and failing is the better answer.

A test should take a small document, write it once with line feeds and once with carriage returns and line feeds, with offsets computed for each, and expect the same object numbers, Size and decoded stream from both. It should pin a stream whose data contains "/Type /Page" behind a carriage return and line feed, and check that PdfObjectDictionary stops at the ">>". Further cases worth having are "/Filter/FlateDecode", a dictionary ending in ">>>>", and a lone carriage return after the stream keyword, which must still be refused.

@@ -4,7 +4,8 @@
  * objects anew under a fresh table. ReadPdfFile must run first, because every other function takes
  * the TPdfFile it fills: spans sorted by offset, each ending where the next object begins or at
  * the table. RebuiltPdf writes its table in the same 20-byte form ReadPdfFile expects, so a
- * rebuilt file can be read back and checked the same way.
+ * rebuilt file can be read back and checked the same way. A file being read may end its lines with
+ * a line feed or with a carriage return and line feed; the table written here uses line feeds.
  */
 #include "export/PdfFile.h"
 
@@ -28,8 +29,45 @@
 
 // Negative offsets are refused before slicing. `at` equal to the size gives an empty view, where a
 // non-empty prefix never matches.
-bool StartsAt(const QByteArray& bytes, qsizetype at, QByteArrayView prefix) {
-  return at >= 0 && at <= bytes.size() && QByteArrayView(bytes).sliced(at).startsWith(prefix);
+bool StartsAt(QByteArrayView bytes, qsizetype at, QByteArrayView prefix) {
+  return at >= 0 && at <= bytes.size() && bytes.sliced(at).startsWith(prefix);
+}
+
+bool IsWhite(char c) {
+  // The six PDF white-space characters.
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The offset of the first byte from `at` on that is not white space, or the size.
+qsizetype WhiteEnd(QByteArrayView bytes, qsizetype at) {
+  while (at < bytes.size() && IsWhite(bytes[at])) ++at;
+  return at;
+}
+
+// The offset just past the line end at `at`: a line feed, or a carriage return and line feed.
+// -1 when neither stands there, which StartsAt then refuses.
+qsizetype LineEnd(QByteArrayView bytes, qsizetype at) {
+  if (StartsAt(bytes, at, "\n")) return at + 1;
+  return StartsAt(bytes, at, "\r\n") ? at + 2 : -1;
+}
+
+struct TStreamStart {
+  qsizetype DictionaryEnd = 0;  // just past the closing ">>"
+  qsizetype Data = 0;           // just past the line end of the keyword
+};
+
+// The first ">>" followed by the stream keyword, with any white space or none between them. The
+// keyword must end its line; a lone carriage return does not count, as PDF forbids it there.
+std::optional<TStreamStart> FindStream(QByteArrayView text) {
+  const QByteArrayView close(">>");
+  // The search goes on one byte later, so that the last pair of ">>>>" is found as well.
+  for (qsizetype at = text.indexOf(close); at >= 0; at = text.indexOf(close, at + 1)) {
+    const qsizetype keyword = WhiteEnd(text, at + 2);
+    if (!StartsAt(text, keyword, "stream")) continue;
+    const qsizetype data = LineEnd(text, keyword + 6);
+    if (data >= 0) return TStreamStart{at + 2, data};
+  }
+  return std::nullopt;
 }
 
 // Reads a run of at most 11 digits from `at`, leaving `end` just past them. No digit, or 12 or
@@ -62,22 +100,23 @@
 }  // namespace
 
 bool ReadPdfFile(const QByteArray& pdf, TPdfFile& file) {
-  // The last startxref counts. Its number is read 10 bytes on, past the keyword and one separator
-  // byte.
+  // The last startxref counts. Its number stands after the nine bytes of the keyword and the white
+  // space that follows them.
   file.StartXref = pdf.lastIndexOf("startxref");
   if (file.StartXref < 0) return false;
   qsizetype end = 0;
-  const auto xref = NumberAt(pdf, file.StartXref + 10, end);
-  // The table must start before startxref and read "xref\n0 ": a single subsection starting at
-  // object 0.
-  if (!xref || *xref >= file.StartXref || !StartsAt(pdf, *xref, "xref\n0 ")) return false;
-  const auto size = NumberAt(pdf, *xref + 7, end);
-  // The count follows "xref\n0 " at *xref + 7 and must be 2 to a million, ended by a line feed.
-  // With Size 5 and the count ending at 40, the table spans 41 to 140, and the trailer must begin
-  // at 141.
-  if (!size || *size < 2 || *size > 1000000 || !StartsAt(pdf, end, "\n")) return false;
+  const auto xref = NumberAt(pdf, WhiteEnd(pdf, file.StartXref + 9), end);
+  // The table must start before startxref and read "xref", a line end and "0 ": a single
+  // subsection starting at object 0.
+  if (!xref || *xref >= file.StartXref || !StartsAt(pdf, *xref, "xref")) return false;
+  const qsizetype head = LineEnd(pdf, *xref + 4);
+  if (!StartsAt(pdf, head, "0 ")) return false;
+  const auto size = NumberAt(pdf, head + 2, end);
+  const qsizetype table = LineEnd(pdf, end);
+  // The count follows that "0 " and must be 2 to a million, with a line end after it. With Size 5
+  // and the table beginning at 41, it spans 41 to 140, and the trailer must begin at 141.
+  if (!size || *size < 2 || *size > 1000000 || table < 0) return false;
   file.Size = static_cast<int>(*size);
-  const qsizetype table = end + 1;
   file.Trailer = table + file.Size * kXrefEntry;
   if (file.Trailer > file.StartXref || !StartsAt(pdf, file.Trailer, "trailer")) return false;
   if (!ReadXrefEntries(pdf, table, file)) return false;
@@ -105,9 +144,9 @@
   const QByteArrayView text = QByteArrayView(pdf).sliced(object.Begin, object.End - object.Begin);
   // The first keyword ends the dictionary, so the stream's bytes are never
   // looked at: they may hold anything, "/Type /Page" included.
-  const qsizetype keyword = text.indexOf(QByteArrayView(">>\nstream\n"));
-  // `keyword + 2` keeps the closing ">>". An object without that exact keyword is returned whole.
-  return (keyword < 0 ? text : text.first(keyword + 2)).toByteArray();
+  const auto stream = FindStream(text);
+  // The closing ">>" is kept. An object without a stream keyword is returned whole.
+  return (stream ? text.first(stream->DictionaryEnd) : text).toByteArray();
 }
 
 // The objects with some replaced, at their new offsets, and a new table.
@@ -214,23 +253,24 @@
 
 bool ReadPdfStream(const QByteArray& pdf, const TPdfFile& file, int number, TPdfStream& stream) {
   const QByteArray text = PdfObjectText(pdf, file, number);
-  // The dictionary runs from the first "<<" to the first ">>\nstream\n", so the /Length search
-  // never reaches stream bytes.
+  // The dictionary runs from the first "<<" to the ">>" before the stream keyword, so the /Length
+  // search never reaches stream bytes.
   const qsizetype open = text.indexOf("<<");
-  const qsizetype keyword = text.indexOf(">>\nstream\n");
-  if (open < 0 || keyword < 0) return false;
-  stream.Dictionary = text.mid(open, keyword + 2 - open);
+  const auto found = FindStream(text);
+  if (open < 0 || !found) return false;
+  stream.Dictionary = text.mid(open, found->DictionaryEnd - open);
   const auto length =
       StreamLength(pdf, file, LengthEntry().match(QString::fromLatin1(stream.Dictionary)));
-  // Data begins 10 bytes past the keyword's start, right after "stream\n". The declared length
-  // must fit inside the object, and endstream must follow it after any white space.
-  const qsizetype start = keyword + 10;
+  // Data begins right after the line end of the keyword. The declared length must fit inside the
+  // object, and endstream must follow it after any white space.
+  const qsizetype start = found->Data;
   if (!length || start + *length > text.size()) return false;
   if (!text.mid(start + *length).trimmed().startsWith("endstream")) return false;
   stream.Data = text.mid(start, *length);
-  // Only the exact text "/Filter /FlateDecode" counts as deflated. Any other filter, or the same
-  // filter written in an array, fails the read.
-  stream.Deflated = stream.Dictionary.contains("/Filter /FlateDecode");
+  // Only /FlateDecode directly after /Filter counts as deflated, with any white space or none
+  // between them. Any other filter, or the same filter written in an array, fails the read.
+  static const QRegularExpression flate(R"(/Filter\s*/FlateDecode)");
+  stream.Deflated = flate.match(QString::fromLatin1(stream.Dictionary)).hasMatch();
   if (stream.Dictionary.contains("/Filter") && !stream.Deflated) return false;
   if (!stream.Deflated) return true;
   std::string inflated;
@@ -261,11 +301,6 @@
 // The page's content: operators with their operands, and where each stands.
 
 namespace {
-
-bool IsWhite(char c) {
-  // The six PDF white-space characters.
-  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
-}
 
 // For '\0', strchr would find the string's terminating null, hence the explicit check.
 bool IsDelimiter(char c) { return c != '\0' && std::strchr("()<>[]{}/%", c) != nullptr; }
